The wrap and icon benchmark repeats itself. The three icon timings each carry their own copy of the loop over rounds and icons. The icon count is also written by hand in the table heading and in the per-lookup divisor, so adding an icon to the list would make the printed microseconds wrong without any warning. The fixture dialog likewise spells out the same static text set-up in three places. Have each of these stated once, with the icon count taken from the list. The fixture, the printed table and the failure messages must stay as they are.

The icon part of this benchmark measures three ways of getting the same bitmaps: `CreateBitmap` on the provider, `wxArtProvider::GetBitmap` through the framework, and a plain `wxImage` read with a rescale where the width differs. Each measurement is a `BestOfFive` call with an empty prepare step, around a loop over `rounds`, around a loop over the icons. Only the list and the innermost body differ, yet the surrounding structure is written three times.

The comparison is only fair if all three timings do the same number of lookups in the same way. At present that holds because three hand-written copies happen to agree. If someone changed the loop in one of them, the ratio column would compare unlike things and nothing would complain. Keeping the measuring loop in one place makes that agreement a property of the code.

The more concrete weakness is the number five. The `ids` array has five entries, but the heading says "5 icons" as literal text and the divisor is `rounds * 5.0`. The compiler knows the array's length and neither of these places asks for it. The loops themselves range over `ids` or `paths`, so they follow the list while the reported figures do not.

An example shows the effect. With five icons, suppose the best provider run takes 0.25 s. The present code divides by 200 * 5.0, which is 1000, and prints 250.0 microseconds. If a sixth icon of the same cost joins `ids`, the run does 1200 lookups and takes about 0.30 s, but the divisor is still 1000, so the table shows 300.0 and the heading still says five. The ratio column stays right, because it divides the two run times directly, without that divisor, and that makes the mistake easy to miss.

I put the loop into a template, `SecondsPerLookup`, which takes the items and a callable for one item. It runs `BestOfFive`, divides the best time by `kLookupRounds` times `std::size(items)`, and returns seconds per lookup. For the five-icon example it returns 0.00025, and the `printf` multiplies by 1e6 to show 250.0 as before. With the sixth icon the divisor becomes 1200, and the same 0.30 s gives 250.0 again.

The template has to accept two kinds of list, since the provider and framework timings go over the `ids` array while the direct timing goes over `paths`, a vector of `wxString`. A range-based loop and `std::size` work for both, and taking the items by const reference keeps the array from decaying to a pointer, which would lose its length. The vector gets one path per id, so both lists have the same length and the ratio still compares equal amounts of work.

I considered letting the callable return the bitmap and checking `IsOk()` inside the template. The failure texts speak against it: two timings report "no bitmap for " plus the id, and the direct one says "no direct bitmap". A shared check would need a message passed in, and building that string for each lookup would put an allocation inside the timed loop. Each callable therefore keeps its own check, and the string is still built only on failure.

Moving the body into a callable should not disturb the measurement. The callable is passed by its own type rather than through `std::function`, so the compiler can inline it, and even a real call would be tiny beside reading and decoding a PNG file. The framework lookups are the cheapest of the three if they are served from a cache, but there too the conversion of the id and the lookup itself probably dominate.

The round count moves from a local in `main` to the constant `kLookupRounds`, because the template and the heading both need it. It remains 200. The heading then prints `std::size(ids)` with `%zu`, which gives the same "5 icons x 200 rounds" text for today's list. The separate `lookups` variable has no purpose once the division happens with the loop that it describes.

The fixture dialog has the smaller repetition of the same kind. A `wxStaticText` with `Paragraph` text, proportion 0, `wxALL` and a border of 3 is added in a group box, directly on a page and directly on the dialog. These options affect the size of the dialog, so they ought to be the same everywhere, and today a different border means finding three long lines. `AddText` takes the sizer, the parent and the item number, and holds those options once.

The counting stays with the callers. The two page loops pass `item++`, and the last loop increments `item` in its header, so every text keeps its number and therefore its sentences. The parent also has to remain an argument: texts in a group belong to `group->GetStaticBox()`, not to the panel, and deriving it from the sizer would need a special case. The last loop tops the dialog up to 60 texts and probably adds none with the current page contents, but it guards that total, so I keep it and only have it use the helper.

A benchmark has no assertions on its timings, so the check after this is to run it and compare the output. The unwrapped size, the chosen width and the wrapped size on the first line should be identical, since the fixture gets the same texts with the same options. The icon heading and the file column should also match character for character, while the times may vary as they do between any two runs. Temporarily adding a sixth id that has a file in every size folder should raise the count in the heading and leave the per-lookup figures at a similar level.

@@ -45,6 +45,12 @@
         text += wxString::FromUTF8(kSentences[(i + s) % 4]) + wxS(" ");
     }
     return text + wxString::Format(wxS("(item %d)"), i);
+}
+
+// Adds the static text of one item to a sizer of the fixture.
+void AddText(wxSizer* sizer, wxWindow* parent, int item)
+{
+    sizer->Add(new wxStaticText(parent, wxID_ANY, Paragraph(item)), 0, wxALL, 3);
 }
 
 // The fixture dialog; nothing of it wrapped yet.
@@ -60,22 +66,40 @@
         for (int box = 0; box < (page < 2 ? 2 : 1); ++box) {
             auto* group = new wxStaticBoxSizer(wxVERTICAL, panel, wxString::Format(wxS("Group %d"), box));
             for (int i = 0; i < 6; ++i) {
-                group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, Paragraph(item++)), 0, wxALL, 3);
+                AddText(group, group->GetStaticBox(), item++);
             }
             sizer->Add(group, 0, wxALL | wxEXPAND, 5);
         }
         for (int i = 0; i < 15 - (page < 2 ? 12 : 6); ++i) {
-            sizer->Add(new wxStaticText(panel, wxID_ANY, Paragraph(item++)), 0, wxALL, 3);
+            AddText(sizer, panel, item++);
         }
         panel->SetSizer(sizer);
         book->AddPage(panel, wxString::Format(wxS("Page %d"), page));
     }
     top->Add(book, 1, wxALL | wxEXPAND, 5);
     for (; item < 60; ++item) {
-        top->Add(new wxStaticText(dialog, wxID_ANY, Paragraph(item)), 0, wxALL, 3);
+        AddText(top, dialog, item);
     }
     dialog->SetSizerAndFit(top);
     return dialog;
+}
+
+// How often an icon timing goes through its list.
+constexpr int kLookupRounds = 200;
+
+// Calls `lookup` with every item, kLookupRounds times over: the best of five
+// such runs, in seconds per lookup. `lookup` checks its own bitmap.
+template <typename Items, typename Lookup>
+double SecondsPerLookup(const Items& items, Lookup lookup)
+{
+    const double best = ks::bench::BestOfFive([] {}, [&] {
+        for (int r = 0; r < kLookupRounds; ++r) {
+            for (const auto& item : items) {
+                lookup(item);
+            }
+        }
+    });
+    return best / (double(kLookupRounds) * double(std::size(items)));
 }
 
 }  // namespace
@@ -154,8 +178,7 @@
     CThemeProvider::SetResourceDirSource([&] { return CLocalPath(wxString::FromUTF8(resources)); });
     auto* provider = new CThemeProvider;
     const char* const ids[] = {"ART_FOLDER", "ART_FILE", "ART_SERVER", "ART_BOOKMARK", "ART_KESTRELON"};
-    const int rounds = 200;
-    std::printf("\nicon lookups, 5 icons x %d rounds, per lookup (theme \"%s\")\n", rounds,
+    std::printf("\nicon lookups, %zu icons x %d rounds, per lookup (theme \"%s\")\n", std::size(ids), kLookupRounds,
                 COptions::Get()->GetStringOption(OPTION_THEME).utf8_string().c_str());
     std::printf("size  provider us  direct us  ratio  framework us  file\n");
     for (int size : {16, 20, 24, 32, 40, 48}) {
@@ -172,22 +195,14 @@
         if (served.empty()) {
             ks::bench::Fail("no folder icon for " + std::to_string(size));
         }
-        const double ours = ks::bench::BestOfFive([] {}, [&] {
-            for (int r = 0; r < rounds; ++r) {
-                for (const char* id : ids) {
-                    if (!provider->CreateBitmap(id, wxART_OTHER, want).IsOk()) {
-                        ks::bench::Fail(std::string("no bitmap for ") + id);
-                    }
-                }
+        const double ours = SecondsPerLookup(ids, [&](const char* id) {
+            if (!provider->CreateBitmap(id, wxART_OTHER, want).IsOk()) {
+                ks::bench::Fail(std::string("no bitmap for ") + id);
             }
         });
-        const double framework = ks::bench::BestOfFive([] {}, [&] {
-            for (int r = 0; r < rounds; ++r) {
-                for (const char* id : ids) {
-                    if (!wxArtProvider::GetBitmap(id, wxART_OTHER, want).IsOk()) {
-                        ks::bench::Fail(std::string("no bitmap for ") + id);
-                    }
-                }
+        const double framework = SecondsPerLookup(ids, [&](const char* id) {
+            if (!wxArtProvider::GetBitmap(id, wxART_OTHER, want).IsOk()) {
+                ks::bench::Fail(std::string("no bitmap for ") + id);
             }
         });
         std::vector<wxString> paths;
@@ -196,22 +211,17 @@
             file.Replace(wxS("folder.png"), wxString::FromUTF8(id + 4).Lower() + wxS(".png"));
             paths.push_back(file);
         }
-        const double direct = ks::bench::BestOfFive([] {}, [&] {
-            for (int r = 0; r < rounds; ++r) {
-                for (const wxString& path : paths) {
-                    wxImage image(path, wxBITMAP_TYPE_PNG);
-                    if (image.GetWidth() != size) {
-                        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-                    }
-                    if (!wxBitmap(image).IsOk()) {
-                        ks::bench::Fail("no direct bitmap");
-                    }
-                }
+        const double direct = SecondsPerLookup(paths, [&](const wxString& path) {
+            wxImage image(path, wxBITMAP_TYPE_PNG);
+            if (image.GetWidth() != size) {
+                image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+            }
+            if (!wxBitmap(image).IsOk()) {
+                ks::bench::Fail("no direct bitmap");
             }
         });
-        const double lookups = rounds * 5.0;
-        std::printf("%4d  %11.1f  %9.1f  %5.2f  %12.2f  %s\n", size, ours / lookups * 1e6, direct / lookups * 1e6,
-                    ours / direct, framework / lookups * 1e6, served.substr(resources.size()).c_str());
+        std::printf("%4d  %11.1f  %9.1f  %5.2f  %12.2f  %s\n", size, ours * 1e6, direct * 1e6, ours / direct,
+                    framework * 1e6, served.substr(resources.size()).c_str());
     }
     wxArtProvider::Delete(provider);
     return 0;
